The debugger window tests never press EndProc, so a fault in that button would go unnoticed. We want its behaviour pinned down. From a nested call it should finish the current procedure only and stop on the caller's next line; from the outermost procedure it should finish the run. The finished procedure's input must get its old value back. If Stop is pressed while EndProc is still running, the run should end and the stop should stay to be reported. The caller's already open view should come to the top, also when showing procedures is switched off.

The debugger tests drive the window through its buttons, and Step, ProcStep, Run, Animate, Pause and Stop are each clicked somewhere. EndProc is only compared as a label, a picture and a position. Its mode has a definition of its own in core/eval/debug_run.h: `kDebugEndProc` runs to the first line after the current procedure has ended. If the button were wired to another mode, or the mode stopped at the wrong depth, the tests would still pass.

The nearest neighbour is ProcStep, which stops at the next line of the same procedure or of one that called it. From the first line of `inner`, ProcStep should therefore stop at "inner:2", while EndProc should finish `inner` and stop in its caller. That is the distinction to pin down, so the starting point has to be a procedure that still has lines left. Starting on a last line would let the two modes give the same answer.

One nesting level is not enough either. With only `outer` calling `inner`, a first EndProc should reach "outer:3", but a second has no calling procedure left to stop in. I want a case where a second EndProc must stop once more, because an implementation that unwinds too far could otherwise go unnoticed. So I define a small procedure `caller` that calls `outer` and then prints c. It belongs inside the one test that needs it, since the other cases manage with `outer` and `inner`.

Working that through, the first step stops at "caller:1" and three Step clicks lead through "outer:1" and "outer:2" to "inner:1". The first EndProc should print 5 and 10 and stop at "outer:3". The second should print b and stop at "caller:2". The third should print c and leave the debugger off with its window hidden. I take the written text after each click, because the output shows which lines ran and `Place()` shows where the run stands. Both are needed to tell a correct stop from one that skipped a line.

The second thing to check is the input. The test for Stop on a suspended run already shows that `n` gets its old value back when the calls are abandoned. EndProc should reach the same value by a different route, because `inner` ends normally and the run goes on. With `n` set to 99 beforehand, it should read 5 at "inner:1" and 99 again at "outer:3". I assert the 5 first, since otherwise a call that never bound its input would pass. This stays a separate test, so a failure says at once whether the place or the binding is wrong.

The third case is a Stop that arrives while EndProc is still running. The existing test does this with Run and expects `kErrorStop` to survive the closing of the debugger. EndProc is worth its own case because the step starts inside a called procedure and has a target line in the caller that it must not reach. A procedure `stuck` whose only line is a very long `repeat`, called from `holder`, gives that situation. After the stop the place should be "off", the error code `kErrorStop` and the window hidden, and the 1 that `holder` would print next must not appear in the output.

I considered looping the existing stop test over both buttons instead. That would start a second run in a fixture that has just been through an interrupted one, and it would make the result of the second pass depend on the first. A separate test begins from a clean state and still uses the same timer and mouse click, so it relies on nothing that the Run case does not rely on already.

The views matter as well, because EndProc moves the mark from one procedure's view back to another's. In the test where the first step opens the view, the run stands at "outer:2" with `outer` open. One more Step goes into `inner` and should leave "top inner" as the last request. EndProc should then end with "top outer" and contain no "open outer", since that view is open already. I check the last request and the absence of an opening, and leave the full sequence unasserted, because the repaint of the old mark is not the point here.

With showing procedures switched off, a step that would stop in a procedure whose view is closed runs it to its end. The existing test finishes at "inner:1" with the view of `inner` marked open. Pressing EndProc from there should stop at "outer:3" and bring `outer` to the top, because its view is open too. That continues the same scenario by one click, so it fits at the end of that test.

These checks change nothing in the program, and every existing expectation stays as it is. The only timing dependence is the 100 ms delay before the Stop click, and the repeat count of 100000000 should leave plenty of room for it. The procedure names `caller`, `holder` and `stuck` are presumably not primitives. If one were, an assertion on a stopping place should fail, so such a mistake would not hide.

@@ -299,6 +299,30 @@
   EXPECT_EQ(TakeWritten(), "5\n10\nb\nz\n");
 }
 
+TEST_F(DebugWindowTest, EndProcLeavesOneProcedureAtATime) {
+  // One more level above outer, with a line after the call where the second EndProc has to stop.
+  Logo("define \"caller [[] [outer] [print \"c]]");
+  Logo("debug [caller]");
+  BecomeIdle();
+  ASSERT_EQ(Place(), "caller:1");
+  for (int i = 0; i < 3; ++i) Click(DebugWindow::kStep);
+  ASSERT_EQ(Place(), "inner:1");
+  TakeWritten();
+  // Both lines of inner are still to run, so a ProcStep would stop at "inner:2" instead.
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(TakeWritten(), "5\n10\n");
+  EXPECT_EQ(Place(), "outer:3");
+  EXPECT_TRUE(Window()->StepButtonsEnabled());
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(TakeWritten(), "b\n");
+  EXPECT_EQ(Place(), "caller:2");
+  // No procedure called this one: the run goes to its end and the debugger closes.
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(TakeWritten(), "c\n");
+  EXPECT_EQ(Place(), "off");
+  EXPECT_FALSE(Window()->Widget()->isVisible());
+}
+
 TEST_F(DebugWindowTest, AStepRunsWithItsButtonsOffAndRefusesAnother) {
   Logo("define \"busy [[] [wait 100] [print 1] [print 2]]");
   Logo("debug [busy]");
@@ -378,6 +402,20 @@
   EXPECT_EQ(ErrorState.ErrorCode, 0);
 }
 
+TEST_F(DebugWindowTest, EndProcGivesTheInputItsOldValueBack) {
+  Logo("make \"n 99");
+  Logo("debug [outer]");
+  BecomeIdle();
+  Click(DebugWindow::kStep);
+  Click(DebugWindow::kStep);
+  ASSERT_EQ(Place(), "inner:1");
+  ASSERT_EQ(WordText(VariableValue("n")).bytes(), "5");
+  // Here the call ends by itself and the run goes on, unlike after a Stop.
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(Place(), "outer:3");
+  EXPECT_EQ(WordText(VariableValue("n")).bytes(), "99");
+}
+
 TEST_F(DebugWindowTest, TheWindowsCloseIsTheDebuggersClose) {
   Logo("debug [outer]");
   BecomeIdle();
@@ -406,6 +444,26 @@
   // it.
   EXPECT_EQ(ErrorState.ErrorCode, kErrorStop);
   EXPECT_FALSE(Window()->Widget()->isVisible());
+}
+
+TEST_F(DebugWindowTest, AStopDuringEndProcDoesNotReachTheCaller) {
+  Logo("define \"stuck [[] [repeat 100000000 [make \"x 1]]]");
+  Logo("define \"holder [[] [stuck] [print 1]]");
+  Logo("debug [holder]");
+  BecomeIdle();
+  ASSERT_EQ(Place(), "holder:1");
+  Click(DebugWindow::kStep);
+  ASSERT_EQ(Place(), "stuck:1");
+  TakeWritten();
+  QTimer::singleShot(100, [&] {
+    QTest::mouseClick(Button(DebugWindow::kStop), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  });
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(Place(), "off");
+  EXPECT_EQ(ErrorState.ErrorCode, kErrorStop);
+  EXPECT_FALSE(Window()->Widget()->isVisible());
+  // The line of holder after the call has not run.
+  EXPECT_EQ(TakeWritten().find('1'), std::string::npos);
 }
 
 TEST_F(DebugWindowTest, ReplacingTheWorkspaceClosesTheDebugger) {
@@ -437,6 +495,16 @@
   Click(DebugWindow::kStep);
   EXPECT_EQ(Place(), "outer:2");
   EXPECT_EQ(views.log, (std::vector<std::string>{"repaint outer", "top outer"}));
+  Click(DebugWindow::kStep);
+  ASSERT_EQ(Place(), "inner:1");
+  EXPECT_EQ(views.log.back(), "top inner");
+  views.log.clear();
+  // EndProc returns to outer, whose view is still open: it is raised and not opened again.
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(Place(), "outer:3");
+  ASSERT_FALSE(views.log.empty());
+  EXPECT_EQ(std::count(views.log.begin(), views.log.end(), "open outer"), 0);
+  EXPECT_EQ(views.log.back(), "top outer");
 }
 
 TEST_F(DebugWindowTest, WithoutShowingProceduresAStepRunsThroughClosedViews) {
@@ -463,6 +531,10 @@
   Click(DebugWindow::kStep);
   EXPECT_EQ(Place(), "inner:1");
   EXPECT_EQ(views.log.back(), "top inner");
+  // outer's view is open too, so EndProc stops there.
+  Click(DebugWindow::kEndProc);
+  EXPECT_EQ(Place(), "outer:3");
+  EXPECT_EQ(views.log.back(), "top outer");
 }
 
 TEST_F(DebugWindowTest, HiddenProceduresAreNeverStoppedInNorTraced) {
